The tests of the exchange with the other app check several results of sending a response, but not 4, the answer URL that did not open. The stand-in for URL handling accepts any URL whose app it reports as installed, so a test cannot make an installed app turn an opening down.

Tests should be able to set up that situation and see which openings were tried. Please cover a failed send and a repeat that succeeds, a declined request whose answer fails to open, and that records over their limits lead to no opening attempt.

Opener.openURL has one reason to fail today: canOpenURL says no for the URL. Both functions therefore give the same answer for any URL. The library asks about installed apps through canOpenURL before it sends anything, so an app that cannot open the answer is already sorted out at that earlier question. The situation in which the app is there and the opening still fails cannot be expressed with this class.

That matters because sendRespMessageToKestrelApp documents a separate result for it: 4 means that the answer URL did not open. The table in the sending test expects 3 and 0 from the records, and the checks after it expect 2 and 1 from the installed prefixes. None of those inputs leads to 4. If the library ignored the result of the opening and returned 0, these checks would probably all still pass.

Take the answer URL with the default installed list. canOpenURL finds the kestrelapi.plaza.reqContent:// prefix and returns true, openURL stores the URL in opened and returns true, and the send gives 0. If I shorten installed to the mplaza:// prefix, openURL does fail, but canOpenURL fails as well, and the result is 2. No value of installed separates the two answers.

So Opener needs a second, independent control. I give it a boolean, refusing, which is false by default and which openURL alone consults. With refusing set and the default prefixes, canOpenURL still returns true for the answer URL, openURL returns false, and opened stays empty. The library gets past its questions about the app and meets the failure at the opening itself, so the send has to give 4.

I considered a subclass of Opener that overrides openURL. The fixture creates the opener in SetUp and hands it to the application, so a test would have to install a replacement and keep a second pointer of its own. A flag on the existing object fits better, since installed is already a public member that tests change midway. It also lets one test fail an opening and then allow the next, which a fixed subclass could not do without a flag of its own.

A refused opening leaves nothing in opened, and that is the same picture as an opening that was never tried. For a failure test the difference is the whole point, so I also record every URL that openURL receives, in attempted, before any decision is made. The opened list keeps its present meaning of accepted URLs. The class comment says that just the accepted URLs are recorded, which stops being true, so it has to describe both lists.

The attempted list is useful in the existing table too. The text record of 1048577 characters expects code 3, but at present the loop would not notice a library that opened the URL and then returned 3. Clearing attempted before each send lets me require zero attempts for code 3 and exactly one for code 0. The text of 1048576 characters, for example, must give one attempt, and the one that is a single character longer must give none.

In the same test, the point where the records become empty is the right place for code 4. The content checks cannot decide the result there, and both prefixes are still installed. I set refusing and expect 4, then clear it and expect 0, and only after that does installed get shorter. The second expectation shows that the flag caused the 4 and that it is off again before the checks for 2 and 1. The comment there has to present the opening first and the prefixes second.

A separate test should pin down what a caller can do after a 4. I build a response with return code 7 and the message "busy", refuse the first opening, and send the same object again once openings work. The first send gives 4, with the answer URL in attempted and nothing in opened. The second gives 0, with that URL in opened. The answer read back from the pasteboard must still carry 7, "busy" and the request's app ID, so the failure has not spoiled the response.

The other route to an answer is a declined request, where the library sends the response by itself and the delegate never sees the send result. With refusing set, I check that the delegate was asked once, that the answer URL was tried once and that nothing opened. The delegate still holds the request in last, so the test then builds a response from it with code -1 and sends that successfully. This shows that the application has a way to recover from a lost refusal.

I leave the return value of handleOpenURL unchecked in that test. The header says that it is NO for a response or when nothing could be read, which suggests true here, but it does not speak of an answer that fails to open. The existing declined case keeps its check for true when the answer does go out. Likewise, I do not assert what lies on the pasteboard straight after a 4, because the header gives no promise about it.

Three tests now need the answer URL, and two of them also need to decode the answer in the same way as the declined test. I therefore move the URL literal into a constant next to kRequestURL, where its spelling can be compared with the request's, and put the decoding into a fixture helper. The text of the URL stays exactly as it is, because it is part of the exchange between the two apps.

The helper returns nullptr both when the type is missing from the pasteboard and when the archive does not hold a response. In the declined test that lets the ASSERT_NE on the response cover the former ASSERT_TRUE on the data. Comparing the whole opened list with a list of one URL is likewise as strict as checking its size and then its first element. The later checks on -1 and on the request's app ID stay in place.

The effect is confined to the tests. The flag starts as false and SetUp makes a new Opener for each test, so a refusal cannot leak from one test into another. Tests that never touch refusing or attempted get the same answers from canOpenURL and openURL as before. What still has to be confirmed is a run of the whole suite, above all that the library tries the opening exactly once per send, as I expect from the documented results.

@@ -27,12 +27,21 @@
 // same host, so keep both spellings as they are.
 const std::string kRequestURL =
     "kestrel101947263://kKestrlReqContent/kKestrelReqContent?kPastboardName=general&kPastboardType=" + kType;
-
-// Plays the installed apps as a list of URL prefixes that a test may shorten midway. Just the URLs
-// it accepts are recorded, so an empty opened list means that no answer went out.
+// What the library opens to announce an answer. It names the same pasteboard and type as the request
+// does, and its path says Resp where the request's says Req.
+const std::string kAnswerURL =
+    "kestrelapi.plaza.reqContent://kKestrlReqContent/kKestrelRespContent?kPastboardName=general&"
+    "kPastboardType=" + kType;
+
+// Plays the installed apps as a list of URL prefixes that a test may shorten midway. The opened list
+// holds just the URLs it accepts, so an empty one means that no answer went out. The attempted list
+// holds every URL it was asked to open, which tells an answer that failed from one never tried.
 class Opener : public platform::UrlOpener {
 public:
     std::vector<std::string> installed{"mplaza://", "kestrelapi.plaza.reqContent://"};
+    // While set, every opening fails, although canOpenURL still reports the apps as installed.
+    bool refusing = false;
+    std::vector<std::string> attempted;
     std::vector<std::string> opened;
     bool canOpenURL(const std::string& url) override {
         for (const auto& prefix : installed) {
@@ -43,7 +52,8 @@
         return false;
     }
     bool openURL(const std::string& url) override {
-        if (!canOpenURL(url)) return false;
+        attempted.push_back(url);
+        if (refusing || !canOpenURL(url)) return false;
         opened.push_back(url);
         return true;
     }
@@ -88,6 +98,14 @@
         // on with no request on the pasteboard.
         ASSERT_TRUE(bytes);
         KestrelMessagePack::packKestrelReqMessage(*bytes);
+    }
+
+    // The other app's side again: the answer that lies on the general pasteboard, or nullptr when
+    // there is no data of the exchange's type or it does not hold a response.
+    std::shared_ptr<KestrelApiResp> answerOnPasteboard() {
+        auto data = platform::Pasteboard::general()->dataForPasteboardType(kType);
+        if (!data) return nullptr;
+        return std::dynamic_pointer_cast<KestrelApiResp>(platform::unarchiveObject(data->view(), "object"));
     }
 
     // As a member the folder outlives TearDown, so the pasteboard is reset before its store folder
@@ -173,15 +191,10 @@
     delegate.answer = false;
     // Declining is still handling: the result is true, and the refusal travels back as a response.
     EXPECT_TRUE(KestrelApiInterface::handleOpenURL(kRequestURL, &delegate));
-    ASSERT_EQ(opener->opened.size(), 1u);
-    EXPECT_EQ(opener->opened[0],
-              "kestrelapi.plaza.reqContent://kKestrlReqContent/kKestrelRespContent?kPastboardName=general&"
-              "kPastboardType=" + kType);
+    EXPECT_EQ(opener->opened, std::vector<std::string>{kAnswerURL});
     // The answer uses the same pasteboard type as the request did. It can be read here because the
     // request was removed when it was handled.
-    auto data = platform::Pasteboard::general()->dataForPasteboardType(kType);
-    ASSERT_TRUE(data);
-    auto response = std::dynamic_pointer_cast<KestrelApiResp>(platform::unarchiveObject(data->view(), "object"));
+    auto response = answerOnPasteboard();
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->nRetCode(), -1);
     ASSERT_NE(response->objReq(), nullptr);
@@ -229,16 +242,74 @@
                           Case{bigImage, 3}, Case{notImage, 3}, Case{plainBytes, 0}, Case{realImage, 0},
                           Case{std::make_shared<KestrelImageMessageObjV1>(1), 3}}) {
         request->setArrMessage({c.record});
+        opener->attempted.clear();
         EXPECT_EQ(KestrelApiInterface::sendRespMessageToKestrelApp(response), c.code) << c.record->className();
-    }
-    // With no records left, the content checks cannot decide the result and the installed prefixes
-    // do: code 2 when mplaza is there without the answering scheme, code 1 when neither is.
+        // A response that passes the checks is announced once, and one that fails them is not even
+        // tried.
+        EXPECT_EQ(opener->attempted.size(), c.code == 0 ? 1u : 0u) << c.record->className();
+    }
+    // With no records left, the content checks cannot decide the result. While both prefixes are
+    // installed the opening itself does: code 4 when it is refused, code 0 when it works again.
     request->setArrMessage({});
+    opener->refusing = true;
+    EXPECT_EQ(KestrelApiInterface::sendRespMessageToKestrelApp(response), 4);
+    opener->refusing = false;
+    EXPECT_EQ(KestrelApiInterface::sendRespMessageToKestrelApp(response), 0);
+    // After that the installed prefixes decide: code 2 when mplaza is there without the answering
+    // scheme, code 1 when neither is.
     opener->installed = {"mplaza://"};
     EXPECT_EQ(KestrelApiInterface::sendRespMessageToKestrelApp(response), 2);
     opener->installed = {};
     EXPECT_EQ(KestrelApiInterface::sendRespMessageToKestrelApp(response), 1);
     EXPECT_EQ(KestrelApiInterface::sendRespMessaageToThirdApp(response, "1"), 2);
+}
+
+TEST_F(KestrelApiTest, AnswerThatDidNotOpenCanBeSentAgain) {
+    auto request = std::make_shared<KestrelApiReq>();
+    request->setNPlatform(1);
+    request->setSAppID("sender");
+    auto response = KestrelApiResp::respFromReq(request);
+    response->setNRetCode(7);
+    response->setSRetMsg("busy");
+
+    // The prefixes stay installed, so the library gets as far as the opening and fails there.
+    opener->refusing = true;
+    EXPECT_EQ(KestrelApiInterface::sendRespMessageToKestrelApp(response), 4);
+    EXPECT_EQ(opener->attempted, std::vector<std::string>{kAnswerURL});
+    EXPECT_TRUE(opener->opened.empty());
+
+    // The same response object serves for the second try and arrives with all it held.
+    opener->refusing = false;
+    EXPECT_EQ(KestrelApiInterface::sendRespMessageToKestrelApp(response), 0);
+    EXPECT_EQ(opener->opened, std::vector<std::string>{kAnswerURL});
+    auto sent = answerOnPasteboard();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->nRetCode(), 7);
+    EXPECT_EQ(sent->sRetMsg(), "busy");
+    ASSERT_NE(sent->objReq(), nullptr);
+    EXPECT_EQ(sent->objReq()->sAppID(), "sender");
+}
+
+TEST_F(KestrelApiTest, DeclineThatDidNotOpenCanBeAnsweredLater) {
+    putRequest(1);
+    Delegate delegate;
+    delegate.answer = false;
+    opener->refusing = true;
+    // Just the delegate's call and the opening matter here, so the result is not checked.
+    KestrelApiInterface::handleOpenURL(kRequestURL, &delegate);
+    ASSERT_EQ(delegate.requests, 1);
+    EXPECT_EQ(opener->attempted, std::vector<std::string>{kAnswerURL});
+    EXPECT_TRUE(opener->opened.empty());
+
+    // The delegate still holds the request, which is enough to send the refusal once more.
+    opener->refusing = false;
+    auto response = KestrelApiResp::respFromReq(delegate.last);
+    response->setNRetCode(-1);
+    EXPECT_EQ(KestrelApiInterface::sendRespMessageToKestrelApp(response), 0);
+    EXPECT_EQ(opener->opened, std::vector<std::string>{kAnswerURL});
+    auto sent = answerOnPasteboard();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->nRetCode(), -1);
 }
 
 TEST_F(KestrelApiTest, ImageAndVideoExcludeEachOther) {
